When the fake kernel daemon cannot start, start() only returns false, so a failed ASSERT_TRUE(kd.start()) does not show whether the socket could not be created, the port was taken or a later set-up step failed. On such a failure the daemon should say on stderr which system call failed, for which requested port and with which socket error. The return values must stay as they are.

start() has two failure exits. The first returns false when socket() gives QZ_INVALID_SOCKET. The second tests bind(), listen() and getsockname() in a single condition joined by ||, and if any of them returns non-zero, it closes the socket, resets listen_ and returns false. Both exits discard the cause. The joined condition does not even record which of the three calls failed, and the socket error is never read. Tests such as allocreq_test.cpp assert on kd.start(), so all they can report is that the value was false.

I want the message to come from start() itself, because only there are the failing step and its error both known. Storing the error for a getter would need a new declaration in the header, and each test would then have to print it. A line on stderr needs neither and leaves the bool result alone. The error comes from qzSockError_(), which uses Windows numbering on both builds, so one number means the same thing on either platform. A small file-local helper formats the line, so both exits word it the same way.

To name the step, I split the joined condition into an if / else if chain that sets a pointer to the name of the failed call. The order of the calls and the stop at the first failure stay the same: listen() runs only after bind() succeeds, and getsockname() only after listen() succeeds. The report has to come before qzSockClose_(), because closing the socket may replace the thread's last error. For the same reason the helper reads the error before it prints anything. The cleanup after the report does not change.

Take start(7869) on Linux while another listener holds that port. Today bind() returns non-zero, the socket is closed and the caller gets false with no output. With the change the caller still gets false, and stderr carries "FakeVemkd: bind failed for port 7869, socket error 10048", where 10048 is QZ_WSAEADDRINUSE. If a plain start() fails in socket() because the process has no descriptors left, the line names socket, port 0 and 10024, which is QZ_WSAEMFILE. The port shown is the one requested, so 0 means that the choice was left to the system. A successful start prints nothing.

Callers that try a port and accept false will now see one line on stderr per failed attempt. I think that is acceptable for a test peer, and stdout stays clean for any program that parses it. A test could start one daemon on a free port, start a second one on the first one's port(), capture stderr, and check on Linux that the second start returns false and that the line names bind and the port. I would not pin the Windows outcome of that case, because SO_REUSEADDR, which is set just after the socket is created, behaves differently there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "orch/client/vemrec.h"
@@ -60,6 +61,16 @@
             return false;
     }
     return true;
+}
+
+// Says on stderr why the daemon does not start: the call that failed, the port asked for (0: any
+// free one) and the socket error, in Windows numbering on both builds.
+void reportStartFailure(const char *step, unsigned short port)
+{
+    // Read first, before the printing can replace it.
+    const int err = qzSockError_();
+    std::fprintf(stderr, "FakeVemkd: %s failed for port %u, socket error %d\n", step,
+                 static_cast<unsigned>(port), err);
 }
 
 // The strings are not copied, so they must live until the record is encoded. The casts only
@@ -126,8 +137,10 @@
 {
     peerNetStart();
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (listen_ == QZ_INVALID_SOCKET)
+    if (listen_ == QZ_INVALID_SOCKET) {
+        reportStartFailure("socket", port);
         return false;
+    }
     int one = 1;
     // Lets a daemon start again on the port of an earlier one whose connections still linger in
     // the system.
@@ -139,9 +152,17 @@
     // Port 0 leaves the choice to the system; getsockname() below fetches the number chosen.
     a.sin_port = htons(port);
     socklen_t len = sizeof a;
-    if (bind(listen_, reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0 ||
-        listen(listen_, 128) != 0 ||
-        getsockname(listen_, reinterpret_cast<struct sockaddr *>(&a), &len) != 0) {
+    // The first call that failed; null when all went well.
+    const char *failed = nullptr;
+    if (bind(listen_, reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (listen(listen_, 128) != 0)
+        failed = "listen";
+    else if (getsockname(listen_, reinterpret_cast<struct sockaddr *>(&a), &len) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        // Before the close, which may replace the socket error.
+        reportStartFailure(failed, port);
         qzSockClose_(listen_);
         listen_ = QZ_INVALID_SOCKET;
         return false;
